An SVG image whose nominal size rounds to more than 4096 pixels on either side is not drawn at all: it disappears with no sign of why. This can happen to a large background on a high-density screen, or to a long thin picture with only one side over the limit.

Such an image should still appear, at its proper place, size and proportions, even if slightly soft. The canvas made for it must still not exceed 4096 pixels a side, so that memory use stays bounded. Images within the limit should look exactly as they do now.

DrawImage rounds the nominal size of an SVG image to whole pixels, giving w and h, and returns at once if either is above 4096. The return comes before the image's ImageCache is even fetched, so no canvas is looked up, made or drawn. The player sees a hole where the picture belongs. The limit itself is sensible, because a canvas costs memory in proportion to its area. What is wrong is the response to it: the code treats "too large to rasterise at full size" as "do not draw".

The remedy is already implied by how these canvases are used. The comment above the size calculation says that the canvas is made at the rounded nominal size and then drawn at drawSize, so the two sizes are independent. ImageCache relies on the same fact when it stretches the picture it has while an animation changes the size. An oversized image can therefore use a canvas at the limit and be stretched to its place by the draw that already exists. The only cost is some sharpness.

Take an image of 6000 by 3000 pixels. Today w is 6000, the test against 4096 succeeds and the function returns with nothing drawn. With the new PictureSize, the longest side is 6000, so both sides are multiplied by 4096 / 6000, and the result is a canvas of 4096 by 2048. That canvas is drawn at drawSize, so the picture covers the same rectangle that it would have covered at full resolution.

I considered clamping each side on its own, which would give 4096 by 3000 for the same image. The final stretch might hide the difference, but the canvas would no longer have the picture's proportions. The result would then depend on how the browser side fits an SVG into a canvas of another aspect, and the softness would differ between the two axes. One common factor avoids both questions and also makes a smaller canvas.

Rasterising only the part of the picture that is on the screen would keep it sharp. However, it would need a different request to the page's script and a cache key that includes an offset, since PictureKey holds only the sprite, width, height and colour. Simply raising the limit would move the hole to a larger size and allow far heavier canvases. Neither is proportionate here.

The boundary has to stay exactly where it is, so that no image drawn today gets a different canvas. The present code rounds first and compares afterwards, so a width of 4096.4 becomes 4096 and is accepted, while 4096.5 becomes 4097 and is refused. PictureSize compares the unrounded longest side with kMaxPictureSide + 0.5f, which separates the same two cases. At 4096.4 by 2000 there is no scaling, and the canvas is 4096 by 2000 as before. A plain comparison with 4096 would scale that image by a tiny factor and could move its other side by a pixel.

Comparing before rounding has another benefit. std::lround returns a long, which is probably 32 bits wide in the browser build, and the result is then cast to int. A very large nominal side could fall outside that range before the present test sees it. Once the scaling comes first, a finite side is brought down to about 4096 before it is converted.

Very thin pictures need care at the other end. For an image of 20000 by 1, the factor is 0.2048, so the short side becomes about 0.2 and rounds to 0. A canvas with no height is useless, so each side is clamped to at least 1, as the present std::max calls already do. The same clamp has kMaxPictureSide as its upper bound, so a rounding error in the multiplication cannot push the long side past the limit.

The size in ImageCache now has to be understood as a canvas size, because w and h are what the settling logic below works with. This works in our favour. An image growing from 5000 by 2500 to 6000 by 3000 wants 4096 by 2048 at every step, so it can keep one canvas throughout. If the aspect shifts slightly through rounding, the short side may differ by a pixel, and that should be handled like any other size change. I want the comments on those fields to say this, since "the size wanted" would otherwise read as the size on the screen.

A test should pin down the canvas sizes asked for and the size drawn. An image of 6000 by 3000 should ask for 4096 by 2048 and be drawn at its full drawSize, and one of 3000 by 6000 should ask for 2048 by 4096. The boundary deserves a case on each side, 4096.4 and 4096.5, and 20000 by 1 should give a height of 1. An ordinary width of 63.6 should still give 64, which shows that images within the limit are unaffected.

@@ -3,8 +3,9 @@
  * written texts between frames. A frame is Begin, then the DrawImage and DrawLabel calls, then
  * End; Begin sets the area that may be drawn and advances the frame number by which End evicts old
  * pictures. An SVG image goes through SvgState, which starts and polls the decoding, and Picture,
- * which makes a canvas per sprite, size and tint, into the image's own ImageCache. A label goes
- * through LabelSurface, which has RenderFitted write the text when its inputs have changed.
+ * which makes a canvas per sprite, size and tint, into the image's own ImageCache. PictureSize
+ * chooses that size, at most kMaxPictureSide a side; a larger image stretches its canvas. A label
+ * goes through LabelSurface, which has RenderFitted write the text when its inputs have changed.
  * Canvases are shared by pointer, so one evicted from the common cache lives on while an image
  * holds it.
  */
@@ -51,6 +52,10 @@
 // Past this many pictures the least recently used ones go; a resize makes new sizes.
 constexpr size_t kMaxCachedPictures = 768;
 
+// The longest side, in pixels, of a canvas made for a picture. It bounds the memory one picture
+// may take; an image larger than this is drawn from a smaller canvas, stretched.
+constexpr int kMaxPictureSide = 4096;
+
 // These numbers are what merrow_gfx_shape expects, so they must change together with backend.js.
 // Svg has no number; DrawImage asks for the other kinds only, so the -1 is not passed on.
 int ShapeKind(Sprite::Kind kind) {
@@ -69,7 +74,30 @@
     return -1;
 }
 
-// What an image keeps between frames: the picture it drew last and its nominal size, so that a
+// The size in whole pixels of the canvas a picture is rasterised into.
+struct RasterSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The canvas size for an image of this nominal size: the same size rounded, or, past
+// kMaxPictureSide, the largest one of the same aspect that keeps within it.
+RasterSize PictureSize(Vec2 nominal) {
+    // Compared before rounding, so that a side too large for an int is never converted to one.
+    // The half keeps the limit where rounding puts it: 4096.4 becomes 4096 and needs no scaling.
+    float longest = std::max(nominal.x, nominal.y);
+    if (longest >= kMaxPictureSide + 0.5f) {
+        // Both sides shrink by one factor: 6000 x 3000 gives 4096 x 2048.
+        nominal = nominal * (kMaxPictureSide / longest);
+    }
+    // A long thin picture may have its short side scaled to nothing; it keeps one pixel.
+    auto side = [](float length) {
+        return std::clamp(static_cast<int>(std::lround(length)), 1, kMaxPictureSide);
+    };
+    return {side(nominal.x), side(nominal.y)};
+}
+
+// What an image keeps between frames: the picture it drew last and its canvas size, so that a
 // size changing every frame (an animation) stretches the picture it has instead of making one
 // per frame.
 struct ImageCache : RenderCache {
@@ -83,8 +111,9 @@
     // exists.
     const void* sprite = nullptr;
     const void* owner = nullptr;
-    // The size wanted at the last draw, and how many draws in a row have repeated it, counted up
-    // to 2.
+    // The canvas size wanted at the last draw, and how many draws in a row have repeated it,
+    // counted up to 2. An image growing past kMaxPictureSide at one aspect goes on wanting the
+    // same canvas, give or take the rounding of its short side.
     int seenWidth = 0;
     int seenHeight = 0;
     int settledFrames = 0;
@@ -261,12 +290,10 @@
         return;
     }
     // The canvas is made at the rounded nominal size and then drawn at drawSize, so a nominal
-    // width drifting between 63.6 and 64.4 keeps using the one 64 pixels wide.
-    int w = std::max(1, static_cast<int>(std::lround(nominal.x)));
-    int h = std::max(1, static_cast<int>(std::lround(nominal.y)));
-    if (w > 4096 || h > 4096) {
-        return;
-    }
+    // width drifting between 63.6 and 64.4 keeps using the one 64 pixels wide. For the same
+    // reason an image too large for a canvas of its own size still fills its place: its canvas
+    // is made at the limit and stretched, a little soft, rather than left out.
+    auto [w, h] = PictureSize(nominal);
     auto* cache = static_cast<ImageCache*>(image.renderCache.get());
     if (!cache) {
         image.renderCache = std::make_unique<ImageCache>();
